The tests for CameraSizeBodger prove less than its contract promises. After a switch to a landscape screen they only check that the camera's z differs, so a wrong move would pass. I want that case to show that the marker really sits in the bottom-left corner again, with the camera moved along z alone. Please also cover a change of screen height alone, a camera that stays put while the screen size is unchanged, a marker box that follows a marker moved later, and ToggleBox on a box that is shown. No existing check may get weaker.

The portrait case already has a real definition of a good fit. It takes the marker's screen point, requires one of its two coordinates to be less than 15 pixels from zero, and refuses a point where both coordinates are negative. The landscape case has no such definition. It changes the screen to 1920 by 1080, runs one frame, and then asks only that the camera's z differs from before and that oldCScreenWidth is 1920. The first of these says that something moved, not that the camera arrived where it should.

A worked example shows how weak that is. Take the marker at x -4, y -6, z 0, and the camera's default vertical field of view of 60 degrees. Suppose a faulty refit left the camera at z -20 on the landscape screen. The marker would then show at roughly x 773, y 259, far inside the picture. The present lines accept this, because -20 is not the earlier z, which should be near -12.3. With the corner check applied, both coordinates exceed 15 and the test fails. A correct landscape fit should put the camera near z -10.4, where the bottom edge decides and y is within a few pixels of zero.

The cure is to give the fixture one check that states what a finished fit means, and to use it wherever a fit is expected. I move the two portrait assertions into ExpectFramed with the same 15 pixel limit, the same sign condition and the same failure message, so the portrait case loses nothing. Copying the assertions into each case would also work, but three copies of one tolerance would drift apart. Comparing z with a computed distance is another option, but it would repeat the camera's projection arithmetic in the test, while WorldToScreenPoint already answers the question in the terms the component cares about.

ExpectFramed also checks that the camera's x and y are still 0, which is where Make puts them. The header of CameraSizeBodger says that it moves the camera along z. A camera that slid sideways could also bring the marker to the corner, yet it would frame a different area, and the pixel check alone would not notice. The comparison can be exact, because a move along z has no reason to touch the other two components.

The landscape case changes both dimensions at once, so it cannot tell whether the height is watched at all. A separate case therefore keeps the width and sets only the height to 1080. It first runs one frame, so that the portrait size has been handled before the change. At the portrait distance of about 12.3, the marker would show near x 236, y 84 on the square screen, so a missed refit fails the corner check. I also expect oldCScreenHeight to be 1080 in both resized cases, since the component remembers both dimensions.

The opposite promise matters as well: the fit runs again when the size changes, and frames without such a change should leave the camera alone. Comparing z before and after some idle frames would be a poor test, because a repeated fit could end at the same place. I instead place the camera at z -20 after the first frame, run three more frames, and expect exactly that position. If the fit ran on every frame, it would pull the camera in to about z -12.3 and the comparison would fail.

The box case has a similar limit. It checks the scale once, for the marker's starting position, so a box that is sized a single time would satisfy it. Moving the marker to x -3, y -5 and running another frame should give a scale of -6, -10, 1. A box sized only once would still have -8, -12, 1. The existing expectations for the first frame stay in place ahead of this step.

ToggleBox is documented as setting the box to the state it already has. A hidden box cannot separate that from a function that simply hides the box. A small case shows the box, calls ToggleBox, and expects the box to be active still. It runs no frame between the call and the check, so the result depends on ToggleBox and not on whatever the marker does in its update.

Since more than one case now changes the screen size, the comment in TearDown that speaks of the landscape test alone becomes wrong, so I correct it. The reset itself already restores both dimensions and needs no change. The comment in the landscape case should likewise mention oldCScreenHeight beside oldCScreenWidth. No production code is involved: every expectation rests on the documented behaviour of the component and its marker.

@@ -16,7 +16,7 @@
 
 class CameraSizeBodgerTest : public TestWorld {
 protected:
-    // The landscape test changes the screen size, which would otherwise carry over into whichever
+    // Some tests change the screen size, which would otherwise carry over into whichever
     // test runs next.
     void TearDown() override {
         Application::screenWidth = 1080;
@@ -44,16 +44,25 @@
     static Vector3 MarkerOnScreen(CameraSizeBodger* b) {
         return b->cam->WorldToScreenPoint(b->testObject->transform()->position());
     }
+    // What a finished fit looks like on any screen shape.
+    static void ExpectFramed(CameraSizeBodger* b) {
+        const Vector3 s = MarkerOnScreen(b);
+        // Within a step of the corner on the side that decides (the other axis has room to spare).
+        EXPECT_TRUE(std::abs(s.x) < 15 || std::abs(s.y) < 15) << s.x << ", " << s.y;
+        // Both coordinates negative would put the marker beyond the corner, out of view.
+        EXPECT_FALSE(s.x < 0 && s.y < 0);
+        // Make puts the camera at x 0 and y 0, and the fit moves it along z alone. A sideways move
+        // could reach the corner too, but would frame another area.
+        const Vector3 c = b->cam->transform()->position();
+        EXPECT_EQ(c.x, 0.0f);
+        EXPECT_EQ(c.y, 0.0f);
+    }
 };
 
 TEST_F(CameraSizeBodgerTest, TheCameraSettlesWithTheMarkerAtTheBottomLeftCorner) {
     CameraSizeBodger* b = Make();
     // No frame has run since Make, so the fit must already be complete here.
-    const Vector3 s = MarkerOnScreen(b);
-    // Within a step of the corner on the side that decides (the other axis has room to spare).
-    EXPECT_TRUE(std::abs(s.x) < 15 || std::abs(s.y) < 15) << s.x << ", " << s.y;
-    // Both coordinates negative would put the marker beyond the corner, out of view.
-    EXPECT_FALSE(s.x < 0 && s.y < 0);
+    ExpectFramed(b);
     EXPECT_FALSE(b->testObject->cubeGO->activeSelf());  // the marker's box is hidden
 }
 
@@ -63,10 +72,32 @@
     Application::screenWidth = 1920;
     Application::screenHeight = 1080;
     // One frame is enough for the new size to be noticed and the camera moved; oldCScreenWidth
-    // then holds the size that was last handled.
+    // and oldCScreenHeight then hold the size that was last handled.
     RunFrames(1);
     EXPECT_NE(b->cam->transform()->position().z, before);
     EXPECT_EQ(b->oldCScreenWidth, 1920);
+    EXPECT_EQ(b->oldCScreenHeight, 1080);
+    ExpectFramed(b);
+}
+
+TEST_F(CameraSizeBodgerTest, AChangeOfHeightAloneIsFramedAgain) {
+    CameraSizeBodger* b = Make();
+    RunFrames(1);
+    // A square screen: the width stays 1080, so only the height can give the change away.
+    Application::screenHeight = 1080;
+    RunFrames(1);
+    EXPECT_EQ(b->oldCScreenHeight, 1080);
+    ExpectFramed(b);
+}
+
+TEST_F(CameraSizeBodgerTest, AnUnchangedScreenLeavesTheCameraWhereItIs) {
+    CameraSizeBodger* b = Make();
+    RunFrames(1);
+    // Well behind the fitted place, so a fit that ran again would pull the camera in.
+    const Vector3 moved{0, 0, -20};
+    b->cam->transform()->localPosition = moved;
+    RunFrames(3);
+    EXPECT_EQ(b->cam->transform()->position(), moved);
 }
 
 TEST_F(CameraSizeBodgerTest, TheMarkerBoxSpansMinusToPlusTheMarker) {
@@ -80,6 +111,18 @@
     // the position.
     EXPECT_EQ(box->transform()->localScale, (Vector3{-8, -12, 1}));
     EXPECT_EQ(box->transform()->position(), (Vector3{0, 0, 0}));
+    // The box follows a marker that is moved later.
+    b->testObject->transform()->localPosition = {-3, -5, 0};
+    RunFrames(1);
+    EXPECT_EQ(box->transform()->localScale, (Vector3{-6, -10, 1}));
+}
+
+TEST_F(CameraSizeBodgerTest, TogglingLeavesAShownBoxShown) {
+    CameraSizeBodger* b = Make();
+    GameObject* box = b->testObject->cubeGO.Get();
+    box->SetActive(true);
+    b->testObject->ToggleBox();
+    EXPECT_TRUE(box->activeSelf());
 }
 
 }  // namespace
